Objects that have been dragged very small or inside-out are hard to work with in the designer. On a tiny selected object the handles overlap, and a click takes the lowest-numbered one instead of the handle under the pointer. An unselected object whose edges are swapped cannot be clicked at all, and when only one axis is swapped its corner handles show the wrong diagonal cursor. A click should take the nearest handle, preferring a corner on a tie, and inside-out objects should respond as they look on screen. Handle numbers and stored bounds must stay as they are.

The trouble sits in two functions, HitTest and HandleCursor. Both treat bounds as if left were always smaller than right, top smaller than bottom, and the object large enough for its handles to stand apart. The comment in MoveHandleTo says otherwise: the result is not normalized there, so dragging past the opposite edge stores an inverted rectangle. An ordinary resize therefore produces the very shapes that these two functions handle badly.

The first fault is in the selected branch of HitTest. It walks the handles from 1 upwards, builds a square that reaches 3 pixels to each side of each handle point, and returns the first handle whose square holds the point. While the object is large, at most one square matches and the order is irrelevant. When the squares overlap, the lowest number wins, however close the pointer is to another handle.

Take a selected object with left 10, top 10, right 12 and bottom 12, and a click at (12, 12), which is exactly handle 5. The square of handle 1 runs from (7, 7) to (13, 13), so it contains the click and the present code answers 1. The user points at the bottom-right corner and drags the top-left one instead. With the new rule, the squared distance is 8 for handle 1 and 0 for handle 5, so the answer is 5.

The second fault is in the unselected branch, which asks bounds.PtInRect directly. Suppose left is 50, top 10, right 20 and bottom 40, and the click is at (30, 20). The point is plainly inside the visible area, but no x can be at or beyond 50 and also before 20, so the answer is 0. Once such an object loses its selection, a click can no longer pick it. Asking the normalized rectangle, with left 20 and right 50, gives 1.

The third fault is the cursor. HandleCursor looks only at the handle number, so 1 and 5 always show CursorSizeNWSE, and 3 and 7 always show CursorSizeNESW. With the same bounds of left 50 and right 20, handle 1 sits at (50, 10), which is the top-right corner on screen. The cursor there should be CursorSizeNESW. Likewise handle 3 appears at the top left and should show CursorSizeNWSE.

The diagonals change only when exactly one axis is swapped. With both axes swapped, handle 1 appears at the bottom right, where CursorSizeNWSE is correct again. So the condition is that the horizontal and vertical swaps differ, not that either of them is present. The vertical and horizontal cursors of handles 2, 6, 4 and 8 do not depend on this, because a mirrored top edge is still moved up and down.

The obvious alternative is to normalize in MoveHandleTo, so that an inverted rectangle never arises. I reject that because the handle number would then be wrong in the middle of a drag. If the user pulls handle 4 past the left edge and the edges are exchanged, the next mouse move for handle 4 sets right again, although the pointer now holds what has become the left edge. The view would have to renumber the handle it is dragging, and that lies outside this class.

Normalizing would also change the stored bounds, and these should stay exactly as a drag leaves them. Reading the rectangle as it looks on screen only where the mouse is concerned avoids both problems. Handle numbers keep referring to the stored edges, so HandlePoint and MoveHandleTo still agree with each other and need no new logic. Only their comments should say plainly what a number means on an inside-out object.

For overlapping handles I could instead shrink the hit squares on small objects, or search the handles in reverse order. Shrinking makes a tiny object harder to grab, which is the opposite of what is wanted. Reversing the order merely moves the bias from the top-left end to the other end. Choosing the nearest handle among the squares that contain the point keeps the 3 pixel reach and leaves the answer unchanged wherever only one square matches.

Ties need a rule, because handles can coincide. With left 10 and right 11, the centre cx is 10, so handles 6 and 7 share a point at the bottom. Keeping the lower number would give the edge handle 6 and make the bottom-left corner unreachable. A corner moves both of its edges and is therefore the more useful choice, so an odd number beats an even one at equal distance. If that does not decide either, the lower number stays, as it does today.

The distance can be a squared one in int32_t, because it is computed only after the square has accepted the point. Each difference is then at most 3 in size, so neither overflow nor rounding is a concern, and no square root is needed. The loop still takes its limit from HandleCount and its positions from HandlePoint. If a derived class supplies its own versions of those two, the search should follow them.

Some cases deliberately keep their present answers. A selected object still returns 0 for a point inside its bounds that no handle square holds, since only the handles count there. An unselected object of zero width or height has no interior, and normalizing does not give it one, so a click on it still answers 0. The default cursor for numbers outside 2 to 8 continues to follow handle 1, now including its mirrored form.

As for the rest of the program, IDrawView is not affected, because HitTest ignores its view argument and none of this causes a repaint. The design view implements that interface and probably uses the returned number for the cursor and for the drag, so it gains both improvements without any change. What remains to be checked is whether CDrawRect replaces HitTest or HandleCursor with versions of its own, in which case buttons would not pick this up.

Tests should pin the 10 to 12 square with a click at (12, 12) answering 5, and the one-pixel-wide object with a click on the shared point of handles 6 and 7 answering 7. For the bounds 50, 10, 20, 40 they should check the click at (30, 20) and the cursors of handles 1 and 3, and then swap the vertical edges as well to see the usual cursors return. An ordinary large object should also answer i at HandlePoint(i) for each of its eight handles, which guards the unchanged behaviour.

@@ -2,9 +2,11 @@
  * The base design object holds a bounds rectangle and a CMarquel menu, and it registers a runtime
  * class whose factory builds a default object. Serialize writes or reads the menu first and then
  * the four rectangle edges. Handles are numbered 1 to 8 clockwise from the top-left corner.
- * HandlePoint, HandleCursor, HitTest and MoveHandleTo all use this numbering. Moves go through
- * MoveTo, which repaints the old area and then the new one. Destroy removes the object from its
- * owner's button list, which deletes it.
+ * HandlePoint, HandleCursor, HitTest and MoveHandleTo all use this numbering. A handle keeps its
+ * number when the object is dragged inside-out: handle 1 stays where the stored left and top edges
+ * meet, whichever corner that is on screen. HitTest and HandleCursor allow for this, so such an
+ * object answers the mouse as it looks. Moves go through MoveTo, which repaints the old area and
+ * then the new one. Destroy removes the object from its owner's button list, which deletes it.
  */
 #include "designer/objects/drawobj.h"
 
@@ -43,6 +45,48 @@
     }
 }
 
+// How far the hit square of a handle reaches to each side of the handle point, in pixels.
+constexpr int32_t kHitReach = 3;
+
+CRect HitSquareAt(CPoint h) {
+    return CRect{h.x - kHitReach, h.y - kHitReach, h.x + kHitReach, h.y + kHitReach};
+}
+
+// A handle whose hit square holds the mouse point.
+struct CHandleHit {
+    int nHandle = 0;       // 0 while no handle has been hit
+    int32_t nDistance = 0; // squared distance from the mouse point to the handle point
+};
+
+// The differences stay within kHitReach, because only points inside the hit square get here.
+int32_t SquaredDistance(CPoint a, CPoint b) {
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool IsCornerHandle(int nHandle) {
+    return nHandle % 2 != 0;
+}
+
+// The nearer handle wins. At equal distance a corner beats an edge handle, because it moves both
+// of its edges; if that does not decide either, the earlier hit stays.
+bool IsBetterHit(const CHandleHit& hit, const CHandleHit& best) {
+    if (best.nHandle == 0)
+        return true;
+    if (hit.nDistance != best.nDistance)
+        return hit.nDistance < best.nDistance;
+    return IsCornerHandle(hit.nHandle) && !IsCornerHandle(best.nHandle);
+}
+
+// True when the edges of exactly one axis are swapped, so the object appears mirrored. With both
+// axes swapped it is turned by half a circle, and its diagonals run as usual.
+bool IsMirroredOnScreen(const CRect& r) {
+    const bool bSwappedX = r.right < r.left;
+    const bool bSwappedY = r.bottom < r.top;
+    return bSwappedX != bSwappedY;
+}
+
 } // namespace
 
 void CDrawObj::Serialize(CArchive& ar) {
@@ -65,6 +109,8 @@
     const int32_t cy = bounds.top + (bounds.bottom - bounds.top) / 2;
     // Handle 2 is top centre, 4 right middle, 6 bottom centre and 8 left middle; the odd handles
     // are the corners. Any number outside 2..8 answers as handle 1, the top-left corner.
+    // These names follow the stored edges. For example, with left 50 and right 20, handle 1 is at
+    // x = 50, which is the right-hand side on screen.
     switch (nHandle) {
     case 2:
         return {cx, bounds.top};
@@ -87,18 +133,21 @@
 
 DrawCursor CDrawObj::HandleCursor(int nHandle) const {
     // Opposite handles share a cursor: 2/6 vertical, 4/8 horizontal, 3/7 and 1/5 diagonal.
+    // On a mirrored object the corners have changed sides on screen, so the two diagonals trade
+    // places. The vertical and horizontal cursors are the same either way.
+    const bool bMirrored = IsMirroredOnScreen(bounds);
     switch (nHandle) {
     case 2:
     case 6:
         return CursorSizeNS;
     case 3:
     case 7:
-        return CursorSizeNESW;
+        return bMirrored ? CursorSizeNWSE : CursorSizeNESW;
     case 4:
     case 8:
         return CursorSizeWE;
     default:
-        return CursorSizeNWSE;
+        return bMirrored ? CursorSizeNESW : CursorSizeNWSE;
     }
 }
 
@@ -118,22 +167,27 @@
 }
 
 int CDrawObj::HitTest(CPoint point, IDrawView*, bool bSelected) const {
-    // For a selected object only the handles count. It returns the handle number, or 0 even when
-    // the point lies inside the bounds. An unselected object answers 1 inside its bounds and 0
-    // outside.
+    // For a selected object only the handles count. It returns the number of the handle that the
+    // point hits, or 0 when it hits none, even when the point lies inside the bounds. An unselected
+    // object answers 1 inside its bounds and 0 outside.
     if (bSelected) {
         const int n = HandleCount();
+        // On a small object the hit squares overlap, so every handle is tried and the best hit is
+        // kept. Otherwise handle 1 would hide the handles close to it.
+        CHandleHit best;
         for (int i = 1; i <= n; ++i) {
             // The view maps canvas to device one to one, so the square needs no conversion.
             const CPoint h = HandlePoint(i);
-            // The hit square reaches 3 pixels to each side of the handle point.
-            const CRect hit{h.x - 3, h.y - 3, h.x + 3, h.y + 3};
-            if (hit.PtInRect(point))
-                return i;
+            if (!HitSquareAt(h).PtInRect(point))
+                continue;
+            const CHandleHit hit{i, SquaredDistance(point, h)};
+            if (IsBetterHit(hit, best))
+                best = hit;
         }
-        return 0;
-    }
-    return bounds.PtInRect(point) ? 1 : 0;
+        return best.nHandle;
+    }
+    // An inside-out rectangle contains no point as it is stored, so the normalized one is asked.
+    return bounds.Normalized().PtInRect(point) ? 1 : 0;
 }
 
 bool CDrawObj::Intersects(const CRect& rect) const {
@@ -146,7 +200,8 @@
 void CDrawObj::MoveHandleTo(int nHandle, CPoint point, IDrawView* pView) {
     // Only the edges the handle owns change. For example, handle 4 dragged to x = 50 sets only
     // right to 50. The result is not normalized here, so dragging past the opposite edge stores an
-    // inverted rectangle.
+    // inverted rectangle. That keeps the handle number valid for the rest of the drag; HitTest and
+    // HandleCursor cope with the swapped edges.
     CRect r = bounds;
     switch (nHandle) {
     case 2:
